Dates, timestamps and clock times come out wrong when the value behind them is below zero. A year before year 0, or a negative number of hours, turns into stray punctuation or a plausible but false time.

Such a year should read as ISO 8601 writes it, with a minus before its four padded digits. A timestamp whose hours are negative should land on the right earlier day. A negative length should carry one leading minus, unless it rounds to zero, and a negative time of day should stop at the day's start. Output for other values must stay as it is.

The fault starts in AppendDigits. It takes value % 10 and adds that to the character '0', and its contract says that value is 0 or more. In C++ the remainder of a negative number is negative or zero, so the sum lands on '0' itself or on a character just before it in ASCII, such as '/', '+' or ','. The loop also ends after one turn, because the quotient is then not above zero, so only the last digit is looked at.

Apart from AppendOffset, nothing in the functions above it keeps that contract. IsoDate passes static_cast<int>(date.year()) straight in, and std::chrono::year covers negative years. IsoTimestamp and ClockText pass parts of a rounded hour count, and that count is negative whenever hours is, unless it rounds to zero. The signatures accept such values without complaint, so the formatter should give them a meaning.

The date is the simplest example. For the year -44 and the 15th of March, the remainder is -4, which gives a comma, and the loop stops there. The padding then fills up to four characters, so IsoDate returns "000,-03-15" today. ISO 8601 counts a year 0 and puts the minus in front of the padded year, so the right text is "-0044-03-15".

IsoTimestamp has a second fault of its own. It divides by kSecondsPerDay with / and %, which cut toward zero. That is correct for 23:59:59.6, which rounds to 86400 seconds and moves to the next day. For -1.25 hours the count is -4500, the quotient is 0 and the remainder stays -4500. The day does not move, and the clock fields receive negative numbers.

With the date 2027-03-01 and an offset of 3600, that input gives "2027-03-01T0/:0+:00+01:00" at present. An input of -0.5 hours is worse, because it looks sound. The hour is 0 and the minute is -30, whose last digit is 0, so the text reads "2027-03-01T00:00:00+01:00". That time is half an hour late, and no reader or parser would notice.

For the timestamp I need floor division, and std::chrono::floor already provides it for durations. I round the hours to std::chrono::seconds, floor that to std::chrono::days, add the days to the date, and write what is left over. The remainder is then always from 0 up to but not including one day. For -1.25 hours the floor is -1 day and the remainder is 81900 seconds, so the result is "2027-02-28T22:45:00+01:00". For -0.5 hours it is 23:30:00 on the 28th.

I considered letting AppendDigits write the minus itself. That would mend the year in one stroke, but a clock time is made of two or three fields that share one sign. A length of -1.5 hours would come out with a minus on the hours and another on the minutes. The sign belongs to the whole value, so whoever knows the whole value has to write it, and AppendDigits keeps receiving magnitudes only. I extend its inner comment to say so.

That points to two helpers above AppendOffset. AppendDate writes the sign of the year and then the three date fields. AppendClock writes hours, minutes and, when asked, seconds from a count that is 0 or more. IsoTimestamp and ClockText currently spell out the same divisions by 3600 and 60 separately, and I would rather state the requirement of a count not below zero once than repeat it in both.

AppendOffset already does the right thing: it writes the sign first and then formats std::abs(offset_seconds). I move it onto AppendClock because it is the same pattern, and its text does not change. An offset of -18000 still gives "-05:00". For 3630 the hours are 1 and the minutes are 60 % 60, which is 0, so it still gives "+01:00" with the odd 30 seconds dropped.

ClockText needs two answers, because time_of_day separates two kinds of value. A time of day is already held at the day's last minute or second, so the matching treatment below zero is to hold it at the first. I replace std::min with std::clamp between 0 and the present upper limit. Wrapping -0.25 hours to 23:45 would be misleading, because ClockText returns no date and the reader could not tell that the day had changed. Today that input, shown to the minute, gives "00:0+", and it becomes "00:00".

A length has no such limits, so a negative one is shown as negative. At -1.5 hours to the minute, n is -90, and the present lines return "0/:00". The new lines write one minus and then the clock text of 5400 seconds, which is "-01:30". The sign is read from n after the rounding. A length of -0.001 hours therefore rounds to 0 minutes and reads "00:00", never "-00:00".

Values at or above zero must keep their text exactly. For them floor and truncation agree, the lower bound of the clamp has no effect, std::abs changes nothing, and no minus is written. A length of 24 hours still gives "24:00:00", and 23.9999 hours as a time of day still gives "23:59". This matters beyond display, because the calendar output builds event UIDs from IsoDate, and a changed UID would probably make a calendar program treat a known event as a new one.

Signatures stay as they are, so callers need no change. The table formatter passes true for time_of_day only when a column holds an event, so its other clock cells count as lengths and can now show a minus. If a caller already writes its own sign and passes a magnitude, it gets the same text as before; that is probably how any signed length is handled now, but it should be checked. I also include <chrono> directly, since this code now relies on its floor, and I bring the opening comment up to date.

Tests should pin the year -44 as "-0044-03-15", and the timestamps at -0.5 and -1.25 hours, the first because its present output looks valid. An input of -24 hours should give midnight of the day before, which guards against moving one day too far at an exact multiple. For ClockText I would check -1.5 and -0.001 hours as lengths and -0.25 hours as a time of day. The upper edges, 23:59:59.6 in a timestamp and 24 hours as a length, belong beside them.

@@ -1,13 +1,15 @@
 /*
  * Formats numbers, dates, times and aligned columns without the locale. to_chars gives decimals
- * with a point, and AppendDigits builds every zero-padded field of the dates, timestamps, offsets
- * and clock times. Columns measures each column's widest cell in characters, then hands each row
- * to ColumnsLine.
+ * with a point. AppendDate and AppendClock build the dates, timestamps, offsets and clock times
+ * from the zero-padded fields of AppendDigits, with the sign of a value below zero written ahead
+ * of them. Columns measures each column's widest cell in characters, then hands each row to
+ * ColumnsLine.
  */
 #include "common/out_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,7 +44,8 @@
   char digits[24];
   int n = 0;
   // The do-while writes "0" for a value of 0; a value with more digits than `width` is written
-  // whole, never cut.
+  // whole, never cut. A value below zero would leave one wrong character after a single turn, so
+  // the callers write the sign themselves and pass the magnitude.
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -51,13 +54,33 @@
   while (n > 0) out += digits[--n];
 }
 
+// A date as ISO 8601 writes it. The minus of a year below zero stands before the padding: the year
+// -44 gives "-0044".
+void AppendDate(std::string& out, std::chrono::year_month_day date) {
+  const int year = static_cast<int>(date.year());
+  if (year < 0) out += '-';
+  AppendDigits(out, std::abs(year), 4);
+  out += '-';
+  AppendDigits(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  AppendDigits(out, static_cast<unsigned>(date.day()), 2);
+}
+
+// `seconds` (0 or more) as "07:15:49", or with `minutes` as "07:15", the seconds past the minute
+// dropped. The hours are not held below 24.
+void AppendClock(std::string& out, long long seconds, bool minutes) {
+  AppendDigits(out, seconds / 3600, 2);
+  out += ':';
+  AppendDigits(out, seconds / 60 % 60, 2);
+  if (minutes) return;
+  out += ':';
+  AppendDigits(out, seconds % 60, 2);
+}
+
 void AppendOffset(std::string& out, int offset_seconds) {
   // Seconds past a whole minute are dropped: -18000 gives "-05:00" and 3630 gives "+01:00".
-  const int offset_minutes = std::abs(offset_seconds) / 60;
   out += offset_seconds < 0 ? '-' : '+';
-  AppendDigits(out, offset_minutes / 60, 2);
-  out += ':';
-  AppendDigits(out, offset_minutes % 60, 2);
+  AppendClock(out, std::abs(offset_seconds), true);
 }
 
 }  // namespace
@@ -65,27 +88,20 @@
 std::string IsoDate(std::chrono::year_month_day date) {
   std::string text;
   text.reserve(10);
-  AppendDigits(text, static_cast<int>(date.year()), 4);
-  text += '-';
-  AppendDigits(text, static_cast<unsigned>(date.month()), 2);
-  text += '-';
-  AppendDigits(text, static_cast<unsigned>(date.day()), 2);
+  AppendDate(text, date);
   return text;
 }
 
 std::string IsoTimestamp(std::chrono::year_month_day date, double hours, int offset_seconds) {
-  long long seconds = std::llround(hours * 3600);
-  std::chrono::sys_days day{date};
-  // 23:59:59.6 rounds into the next day.
-  day += std::chrono::days{seconds / kSecondsPerDay};
-  seconds %= kSecondsPerDay;
-  std::string text = IsoDate(std::chrono::year_month_day{day});
+  const std::chrono::seconds since_midnight{std::llround(hours * 3600)};
+  // Floored, not cut toward zero: 23:59:59.6 rounds into the next day, and -0.5 hours is 23:30 of
+  // the day before.
+  const auto days = std::chrono::floor<std::chrono::days>(since_midnight);
+  const std::chrono::sys_days day = std::chrono::sys_days{date} + days;
+  std::string text;
+  AppendDate(text, std::chrono::year_month_day{day});
   text += 'T';
-  AppendDigits(text, seconds / 3600, 2);
-  text += ':';
-  AppendDigits(text, seconds / 60 % 60, 2);
-  text += ':';
-  AppendDigits(text, seconds % 60, 2);
+  AppendClock(text, (since_midnight - days).count(), false);
   AppendOffset(text, offset_seconds);
   return text;
 }
@@ -99,18 +115,14 @@
 std::string ClockText(double hours, bool minutes, bool time_of_day) {
   const long long unit = minutes ? 60 : 1;
   long long n = std::llround(hours * 3600 / static_cast<double>(unit));
-  // Only a time of day is held back: 23.9999 hours to the minute rounds to 1440 and becomes 1439,
-  // "23:59"; a length of 24 hours stays "24:00:00".
-  if (time_of_day) n = std::min(n, kSecondsPerDay / unit - 1);
-  const long long seconds = n * unit;
+  // Only a time of day is held within its day: 23.9999 hours to the minute rounds to 1440 and
+  // becomes 1439, "23:59", and one below zero becomes "00:00"; a length of 24 hours stays
+  // "24:00:00".
+  if (time_of_day) n = std::clamp(n, 0LL, kSecondsPerDay / unit - 1);
   std::string text;
-  AppendDigits(text, seconds / 3600, 2);
-  text += ':';
-  AppendDigits(text, seconds / 60 % 60, 2);
-  if (!minutes) {
-    text += ':';
-    AppendDigits(text, seconds % 60, 2);
-  }
+  // The sign is read after the rounding, so no "-00:00": a length that rounds to zero is zero.
+  if (n < 0) text += '-';
+  AppendClock(text, std::abs(n) * unit, minutes);
   return text;
 }
 
